When a signed request reaches the signature or timestamp tamper without the part it alters, the tampering test does nothing, reads an empty string's last character or throws. It should fail naming the missing part. The timestamp comment should also describe seconds, not milliseconds.

The signature tamper loops over r.headers and changes the last character of the value named X-QR-Signature. If no header has that name, the loop ends without changing anything and the request goes out exactly as it was signed. The back end then probably accepts it, and the test fails with an unexpected business code that points at verification rather than at the absent header. If the header is there but empty, value.back() on an empty std::string is undefined behaviour. The timestamp tamper has a similar gap: an absent parameter makes Param return an empty string, and std::stoll throws std::invalid_argument on it. If the pair is not in the URL as spelled, at is std::string::npos and replace throws std::out_of_range.

I put the checks inside the two lambdas, because only they know which part they need. Both lambdas return void, so ASSERT_FALSE and ASSERT_NE work there and leave just the lambda. The request is then still handed on and answered, whereas an exception probably ends the whole test before the remaining tampers run. For the header I need a found flag, since its absence is only known after the loop, and EXPECT_TRUE is enough because nothing follows it. Checking in the transport instead would not work well, as it does not know what a given tamper touches.

With a signature ending in "a3", the result is "a0" both now and afterwards. With an empty signature, the present code reads out of bounds, while the new code fails with "empty X-QR-Signature header". With timestamp 1700000000 in the URL, the pair becomes timestamp=1699999999 as before. With no timestamp, the std::invalid_argument gives way to a failure saying that there is no timestamp parameter to tamper with. A timestamp that is present but not numeric still throws in std::stoll, and I leave that alone.

The comment beside the replacement uses a 13-digit example and speaks of one millisecond, but the request builder takes the timestamp in seconds, so subtracting 1 moves it by one second. I correct the example to 10 digits, which makes the pair 20 characters long. The altered requests stay the same whenever both parts are present, so the existing expectations still hold and no separate test is needed.

@@ -124,18 +124,26 @@
   const std::vector<std::pair<std::string, std::function<void(TransportRequest&)>>> tampers = {
       {"body", [](TransportRequest& r) { r.body = R"({"x":1})"; }},
       {"signature", [](TransportRequest& r) {
+         bool found = false;
          for (auto& [name, value] : r.headers) {
            // Always changes the character: for example a value ending "a3" becomes "a0", and one
            // ending "0" becomes "1".
-           if (name == "X-QR-Signature") value.back() = value.back() == '0' ? '1' : '0';
+           if (name == "X-QR-Signature") {
+             ASSERT_FALSE(value.empty()) << "empty X-QR-Signature header";
+             value.back() = value.back() == '0' ? '1' : '0';
+             found = true;
+           }
          }
+         EXPECT_TRUE(found) << "no X-QR-Signature header to tamper with";
        }},
       {"query", [](TransportRequest& r) { r.url += "&extra=1"; }},
       {"timestamp", [](TransportRequest& r) {
          const std::string ts = r.Param("timestamp");
+         ASSERT_FALSE(ts.empty()) << "no timestamp parameter to tamper with";
          const size_t at = r.url.find("timestamp=" + ts);
-         // Replaces the whole pair, 10 being the length of "timestamp="; for ts 1700000000000 the
-         // 23 characters become "timestamp=1699999999999". One millisecond stays far closer than
+         ASSERT_NE(at, std::string::npos) << "timestamp=" << ts << " is not in " << r.url;
+         // Replaces the whole pair, 10 being the length of "timestamp="; for ts 1700000000 (seconds)
+         // the 20 characters become "timestamp=1699999999". One second stays far closer than
          // the hour the clock test uses, and kBadSignature, not 40003, is expected.
          r.url.replace(at, 10 + ts.size(), "timestamp=" + std::to_string(std::stoll(ts) - 1));
        }},
